A WAV header holds its lengths in 32 bits, and we let them wrap when there are more samples than that. A recording left running for about 105 hours ends up with a header that claims a few samples, although the data is all in the file. The RIFF size wraps slightly earlier than the sample count does. Past the point where the true lengths fit, a finished recording and a file written whole should both announce the largest length, as our streamed output already does. Headers for shorter sound must stay byte for byte the same.

The two lengths in the header are 32-bit fields, and nothing checks that the true values fit in them. `WavWriter::write()` casts the size of each block to `std::uint32_t` and adds it to `samples_`, which is itself 32 bits wide, so the count silently starts again from zero after 4,294,967,296 samples. `write_wav_file()` has the same problem in one step, because it casts `samples.size()` straight to `std::uint32_t`. At 11,364 samples a second that takes about 105 hours, which an unattended recording can reach.

There is a second, slightly lower limit in `wav_header()`. The RIFF size is `36 + samples + samples % 2`, computed in 32 bits, so it wraps before the sample count does. The largest count that works is 4,294,967,258, which gives a RIFF size of 4,294,967,294. One more sample makes the count odd and adds a pad byte, the sum becomes exactly 4,294,967,296, and the header stores a RIFF size of 0 beside a data size of 4,294,967,259.

For a streamed file the result is worse than a slightly wrong number. With 4,294,967,300 samples written, `samples_` is 4, so the rewritten header has a RIFF size of 40 and a data size of 4. A player that trusts the header plays four samples and ignores the rest. With the new lines, the same recording gets 0xFFFFFFFF in both fields, which readers of streamed WAVs usually take to mean that the data runs to the end of the file.

I prefer that to returning an error from `write()` once the limit is reached. An error would end a long recording whose samples are still being stored correctly, and only the header is unable to describe them. The file already has a convention for a length that cannot be stated, namely the all-ones lengths that go into a pipe or a device, so using it here introduces no new format. Moving to a 64-bit WAV variant would solve the count properly, but it changes the header's layout, and the code for an abrupt end relies on exactly 44 bytes.

The decision belongs in `wav_header()`, because it is the place that turns a count into lengths. Above the largest count that fits, it returns a header with both lengths all ones. To make that work, its callers must hand it a count that has not already wrapped. A small helper therefore takes a 64-bit total and returns it unchanged while it fits; beyond that it returns 0xFFFFFFFE or 0xFFFFFFFF. `write()` adds the block to `samples_` in 64 bits and passes the sum through the helper. Since both special values are above the limit, any later block keeps the count there.

There are two special values rather than one because of the pad byte. `finish()` probably looks at whether `samples_` is odd to decide on padding, and the present wrapping count at least keeps that right, since 2^32 is even. Sticking at 0xFFFFFFFF would make every very long recording look odd, including one into a pipe. Keeping the lowest bit of the total avoids that. `write_wav_file()` tests `samples.size()` itself for the pad byte, so it is unaffected.

The limit is easy to get wrong by one, so I want the RIFF size formula in one 64-bit function and a `static_assert` that checks both sides of the boundary: the largest count fits and the next one does not. The narrowing cast in `wav_header()` is then safe, because it comes after the check. The comment at the top of the file also has to change, since it promises that `finish()` always writes the true counts.

A test can pin the boundary cheaply through `wav_header()`: 5 samples still give 42 and 5, 4,294,967,258 samples still give 4,294,967,294 and 4,294,967,258, and 4,294,967,259 gives all ones in both fields. Testing the writer past the limit means storing over 4 GiB, so it suits a slow test better than the regular suite. The abrupt-end code works out its lengths from the file on its own, and how it treats a file this large still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the 44-byte RIFF WAVE header for 8-bit mono PCM at the converter's rate, and writes WAV
  * files either whole or as the samples come. A streamed WAV into a regular file starts with a
  * header that counts no samples, and finish() seeks back and rewrites it with the true counts.
- * Into anything else it starts with all-ones lengths, which are never rewritten. Write failures
+ * Into anything else it starts with all-ones lengths, which are never rewritten. Sound whose true
+ * lengths do not fit in the header's 32 bits gets all-ones lengths in a file too. Write failures
  * come back as std::runtime_error or as text naming the path and errno's message.
  */
 #include "host/core/record/wav_file.hpp"
@@ -71,6 +72,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The RIFF size counts everything after its own 8 bytes: 36 header bytes, the samples, and the pad
+// byte an odd count needs. For example, 5 samples give 36+5+1 = 42, and the file is 50 bytes.
+constexpr std::uint64_t riff_size_for(std::uint64_t samples) {
+    return 36 + samples + samples % 2;
+}
+
+// The most samples a header can count. The RIFF size runs out of its 32 bits before the data size
+// does.
+constexpr std::uint32_t kMostSamples = 0xFFFF'FFDA;
+static_assert(riff_size_for(kMostSamples) <= 0xFFFF'FFFF);
+static_assert(riff_size_for(kMostSamples + 1) > 0xFFFF'FFFF);
+
+// The total as a 32-bit count that never wraps. Above kMostSamples it is 0xFFFF'FFFE for an even
+// total and 0xFFFF'FFFF for an odd one, so it still tells whether a pad byte is needed.
+constexpr std::uint32_t sample_count(std::uint64_t total) {
+    if (total > kMostSamples) return 0xFFFF'FFFE | static_cast<std::uint32_t>(total & 1);
+    return static_cast<std::uint32_t>(total);
+}
+
 std::string failure(const std::filesystem::path& path) {
     return "cannot write " + path.string() + ": " + std::strerror(errno);
 }
@@ -78,10 +98,10 @@
 }  // namespace
 
 std::array<char, 44> wav_header(std::uint32_t samples) {
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the samples, and the
-    // pad byte an odd count needs. For example, 5 samples give 36+5+1 = 42, and the file is 50
-    // bytes.
-    return header(36 + samples + samples % 2, samples);
+    // Lengths that do not fit are announced as the largest ones, as for a stream whose length is
+    // not known.
+    if (samples > kMostSamples) return header(0xFFFF'FFFF, 0xFFFF'FFFF);
+    return header(static_cast<std::uint32_t>(riff_size_for(samples)), samples);
 }
 
 void write_wav_header(std::ostream& out, std::uint32_t samples) {
@@ -91,7 +111,7 @@
 
 void write_wav_file(const std::filesystem::path& path, std::span<const std::uint8_t> samples) {
     std::ofstream out(path, std::ios::binary);
-    write_wav_header(out, static_cast<std::uint32_t>(samples.size()));
+    write_wav_header(out, sample_count(samples.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     // The pad byte is counted in the RIFF size but not in the data size.
     if (samples.size() % 2 == 1) out.put(0);
@@ -120,7 +140,9 @@
     out_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     // The count grows even when the write failed; a failed stream stays failed, so every later
     // call reports the failure.
-    samples_ += static_cast<std::uint32_t>(samples.size());
+    // The sum is taken in 64 bits. Once it is above kMostSamples the count stays above it, so a
+    // very long recording never looks like a short one.
+    samples_ = sample_count(std::uint64_t{samples_} + samples.size());
     return out_ ? std::string() : failure(path_);
 }
 
